The design tests say nothing about a name the user types for an element that is already placed, and they describe name clashes as if the whole name counted, although a field name holds only 31 characters. A fault in either place could leave a label with an old name or let two elements share one column. Please cover renaming for a picture and for a text element, clashes that a rename causes and clears, the 31-character limit on both sides, and a name that is one letter among spaces. The program itself should stay as it is.

The header comment lists what these tests check: placing elements with their starting values, numbering them for the tab key, turning them into definition rows, and refusing designs whose names or lists do not work. Giving an element a new name is not on that list. Yet it is a normal step of designing a form, because a new element gets a generated name and the user then types a real one. DesignPlacement declares NameElement for this step, so the operation already exists and only needs checks.

The second gap shows in the comment above the clash cases. It says that two names clash when they are equal once spaces and case are ignored. DesignCheck.h states a further rule: names are also cut to 31 characters before they are compared. A reader who trusts the comment would expect two long names with different endings to be accepted, whereas the program refuses them if the difference comes after the cut. So the comment is incomplete, and the limit deserves a check of its own.

I treat both gaps as one subject, the names that end up as fields. A rename matters because the label and the picture menu are separate items that carry their own name, and because the new name can collide with that of another element. The limit matters because it decides which typed names collide. The existing calls are enough for all of this, so I add no production code and leave the existing expectations as they are.

For the rename I could compare three names after the call and stop there. That would miss a fault that renames too much, for example one that also overwrites a button or the label of another element. Instead I take the names of all items before the call, replace the ones that should change, and compare the full list afterwards. A small helper, ItemNames, builds that list from design.Items(), in the same style as the helper that collects kinds and tab orders.

The example design holds the two buttons, a text element with its label, and a picture with its label and its menu, which makes seven items. After NameElement gives the picture the name "Front View", exactly three entries of the expected list hold that text: the picture, its label and its menu. The other four entries keep what they held before. I read those four from the design rather than spelling them out, so the test does not depend on the buttons' names.

The second half of the same test renames the text element to "Serial No". This element has no picture menu, so only the element and its label may change, and the picture's three items must still say "Front View". This covers the case where the menu link is -1, which the header defines as no menu. I use placed elements throughout, because the declaration of NameElement speaks of a placed element. What it does with an item that was added by hand and has no label would have to be checked separately.

The clash test starts from a placed text element and a placed money element, whose generated names do not collide, so FindFieldNameClash returns nothing. Renaming them to "Serial No" and "SERIALNO" makes one field, because the first name without its space differs from the second only in case. The test expects both names back as they were typed, in element order. Then the money element becomes "Price", and the result must be empty again. This pins down that the answer follows the current names and not the ones from an earlier call.

I ask the model directly here and not through DesignCheck::Problem, because FieldNameClash returns the two names as separate values. A message search can show that both names occur, but it says less about which one is first. I leave the fieldName member alone. The declarations do not say clearly whose letter case it takes when the two names differ in case, and a test should not settle that by guessing.

For the limit I use two cases that sit directly on either side of it. Each case builds two names from a common run of the letter n and then appends "1" to one and "2" to the other. With 30 common characters the digits are the 31st character, so they survive the cut, the names differ and Problem must accept the design. With 31 common characters the digits are the 32nd, so the cut removes them, both names become the same field and Problem must refuse.

The pair of cases is needed because one alone would allow a wrong limit. If the cut came at 30 characters, the case with 30 common characters would be refused and the test would fail. If it came at 32, the case with 31 common characters would be accepted and the test would fail too. The names contain no spaces on purpose, so the result depends on the cut alone and not on whether spaces are removed before or after it. The comment above the existing clash cases now says that its rule holds within this limit.

The test for a missing name uses three spaces and expects a message that gives the position 16, 40. That shows that blanks alone do not count as a name, but it does not show that a name with blanks around it is accepted. I therefore set the name to a single A with two spaces on each side and expect no problem. Afterwards I put the three spaces back, so that the last check still shows that a label, unlike a text element, may go without a name.

The remaining change is the header comment, which has to mention new names, since the file now covers them. I rewrap the paragraph and keep its explanation of the blank design and of the order between AssignButtonTabOrders and CopyLabelTabOrders. The tests need nothing beyond the headers the file already includes: DesignModel.h brings in the optional, string and vector types that I use. Every expected value follows from the declared rules or from names that the tests set themselves, so the program should satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
- * Checks the design of an inventory form: placing elements with their starting values, numbering
- * them for the tab key, turning them into definition rows and refusing designs whose names or
- * lists do not work. Most tests start a blank design, which already holds the Save and Cancel
- * buttons, and then place elements. Tab orders follow positions, so AssignButtonTabOrders has to
- * run before CopyLabelTabOrders, which hands the final numbers to the labels.
+ * Checks the design of an inventory form: placing elements with their starting values, giving them
+ * new names, numbering them for the tab key, turning them into definition rows and refusing designs
+ * whose names or lists do not work. Most tests start a blank design, which already holds the Save
+ * and Cancel buttons, and then place elements. Tab orders follow positions, so
+ * AssignButtonTabOrders has to run before CopyLabelTabOrders, which hands the final numbers to the
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::vector<std::pair<int, int>> KindsAndOrders(const DesignModel& design) {
   std::vector<std::pair<int, int>> out;
   for (const DefinitionRow& row : design.Rows()) out.emplace_back(row.type, row.tabOrder);
+  return out;
+}
+
+// The names of all items, in element order.
+std::vector<std::string> ItemNames(const DesignModel& design) {
+  std::vector<std::string> out;
+  for (const DesignItem& item : design.Items()) out.push_back(item.name);
   return out;
 }
 
@@ -102,6 +110,25 @@
   EXPECT_EQ(design.TabOrder(picture), design.Position(menu));
 }
 
+TEST(DesignPlacement, ATypedNameGoesToTheElementItsLabelAndItsMenuOnly) {
+  DesignModel design;
+  DesignPlacement::StartBlankDesign(design);
+  const int text = DesignPlacement::PlaceElement(design, ekText, 8, 8, kYear);
+  const int picture = DesignPlacement::PlaceElement(design, ekPicture, 8, 80, kYear);
+  // Comparing the names of all items also shows that the buttons and the other element keep theirs.
+  std::vector<std::string> expected = ItemNames(design);
+  expected.at(picture) = "Front View";
+  expected.at(design.Item(picture).label) = "Front View";
+  expected.at(design.Item(picture).menu) = "Front View";
+  DesignPlacement::NameElement(design, picture, "Front View");
+  EXPECT_EQ(ItemNames(design), expected);
+  // A text element has no menu, so only the element and its label change.
+  expected.at(text) = "Serial No";
+  expected.at(design.Item(text).label) = "Serial No";
+  DesignPlacement::NameElement(design, text, "Serial No");
+  EXPECT_EQ(ItemNames(design), expected);
+}
+
 TEST(DesignPlacement, ButtonsGoToTheBottomRightCorner) {
   DesignModel design;
   DesignPlacement::StartBlankDesign(design);
@@ -156,6 +183,23 @@
   // Two buttons, two labels and two elements make six items, so Save gets 4 and Cancel the last
   // number, 5.
   EXPECT_EQ(design.RowOf(design.SaveButton()).tabOrder, design.Count() - 2);
+}
+
+TEST(DesignModel, ANewNameCanMakeAClashAndClearIt) {
+  DesignModel design;
+  DesignPlacement::StartBlankDesign(design);
+  const int text = DesignPlacement::PlaceElement(design, ekText, 8, 8, kYear);
+  const int money = DesignPlacement::PlaceElement(design, ekMoney, 8, 80, kYear);
+  EXPECT_FALSE(design.FindFieldNameClash().has_value());
+  DesignPlacement::NameElement(design, text, "Serial No");
+  DesignPlacement::NameElement(design, money, "SERIALNO");
+  const std::optional<FieldNameClash> clash = design.FindFieldNameClash();
+  ASSERT_TRUE(clash.has_value());
+  // Both names come back as they were typed, in element order.
+  EXPECT_EQ(clash->first, "Serial No");
+  EXPECT_EQ(clash->second, "SERIALNO");
+  DesignPlacement::NameElement(design, money, "Price");
+  EXPECT_FALSE(design.FindFieldNameClash().has_value());
 }
 
 TEST(DesignModel, RowsCarryWhatEachKindStores) {
@@ -176,8 +220,25 @@
   EXPECT_EQ(design.RowOf(1), (DefinitionRow{ekLabel, "Loose", 0, 1, 2, 65, 16, -1}));
 }
 
-// Two names clash when they are equal once spaces and case are ignored. A picture and a text
-// element may share a name, and a label does not clash with an element.
+// A field name holds 31 characters, so a difference in the 31st still counts and one in the 32nd
+// is cut off.
+TEST(DesignCheck, NamesThatDifferOnlyAfter31CharactersAreRefused) {
+  struct Case {
+    int commonLength;
+    bool refused;
+  } cases[] = {{30, false}, {31, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.commonLength));
+    const std::string common(c.commonLength, 'n');
+    DesignModel design;
+    design.Add({.kind = ekText, .name = common + "1", .length = 10});
+    design.Add({.kind = ekText, .name = common + "2", .length = 10});
+    EXPECT_EQ(DesignCheck::Problem(design).has_value(), c.refused);
+  }
+}
+
+// Within that limit, two names clash when they are equal once spaces and case are ignored. A
+// picture and a text element may share a name, and a label does not clash with an element.
 TEST(DesignCheck, NamesThatMakeOneFieldAreRefusedNamingBoth) {
   struct Case {
     const char* first;
@@ -212,6 +273,10 @@
   // to show. A label may go without one.
   design.Add({.kind = ekText, .name = "   ", .length = 10, .xLoc = 16, .yLoc = 40});
   EXPECT_EQ(DesignCheck::Problem(design), "The element at 16, 40 has no name.\nPlease give it a name for its field.");
+  // One letter among the spaces is enough for a name.
+  design.Item(0).name = "  A  ";
+  EXPECT_EQ(DesignCheck::Problem(design), std::nullopt);
+  design.Item(0).name = "   ";
   design.Item(0).kind = ekLabel;
   EXPECT_EQ(DesignCheck::Problem(design), std::nullopt);
 }
